PushCenter says nothing about what it does. If the center or its delegate is gone when the main queue gets to a push, a registration result or a failure, the call vanishes without a trace. It is also hard to tell whether a source was started or is still waiting for registration. Please make registering, unregistering, adding sources, source callbacks and dropped delegate calls traceable in the log. A failed registration should be logged as a warning by default, and the rest should stay quiet until enabled. Device tokens and push contents must not be logged, and delivery must behave as before.

The weak point is the block that `onMain` queues. It locks `weakSelf`, asks for `self->delegate()`, and makes the call only if it gets a delegate. If the center has been destroyed, or the delegate is unset or expired, the block ends and nothing records it. From the outside, a lost push looks exactly like a push that never arrived.

The steps before that are just as silent. `registerForRemoteNotifications()` returns early when `registered_` is already true, and otherwise starts however many weak pointers still lock. `addSource()` either starts the source or leaves it waiting, depending on the flag. Someone asking why no pushes arrive needs to know which of these happened, and today only a debugger can tell.

I use a `QLoggingCategory` because the code already depends on Qt types and the category brings its own filtering. Its threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule enables them. A failed registration is the one event that deserves a line by default. A dropped call does not: a process without a delegate may be perfectly legitimate, and a steady stream of pushes would then flood its output. Drops are therefore logged at info level.

`Q_LOGGING_CATEGORY` is the usual way to define a category, but it creates a static object that is destroyed at exit. Worker queues can probably still reach the center at that point, and logging through a destroyed category would be a new bug. I therefore write the small function myself and allocate the category on the heap without ever deleting it. The macros only need something callable that returns a category reference, so `pushLog` works with them directly.

The mutex needs care. A Qt message handler is arbitrary application code, and if it asked the center something while `mutex_` was held, it would block on a non-recursive mutex. Every message is therefore issued after the lock is released. In the early return of `registerForRemoteNotifications()` this means a `std::unique_lock` that I unlock before logging, while the other messages come after the locked block has closed. In `unregisterForRemoteNotifications()` I copy the old flag value under the lock purely for the message. It must not become a condition, because that method stops live sources even when the center was never registered.

Several containers can share one center, so a line such as "registered" is of little use without saying which source it concerns. `PushSource` offers no name, so I print the object's address, both when the source is added and in its callbacks. The callbacks capture it as a `const void*` and only print it, so it does not extend the source's lifetime and is harmless if the source has already been destroyed. An address can be reused after that, which is acceptable for reading a log.

What goes into the messages also needs a limit. A device token identifies a client and a push dictionary may hold user data, so I log only the token's length in bytes and the number of top-level keys. For errors, `Error::description()` is meant for logs and gives the domain, code and localized description. The failure is logged on the source's queue before the hop to the main queue, so it appears even when the delegate call is later dropped.

Take a push with three keys that arrives while no delegate is set. At present the main queue block finds a null delegate and finishes, leaving no evidence. With info and debug enabled, the log shows that the source received a push with 3 keys, and then that a push was dropped because no delegate is set. If the center is gone instead, the second message gives that reason. In both cases the delegate call is skipped exactly as it is now.

Now take two live sources and two consecutive register calls. The first call starts both sources today, and the second returns. That stays the same, but the first call now logs 2 sources to start and the second logs that the center is already registered. If one source then reports an error with domain "Net" and code 7, a warning containing that domain and code appears without any logging rule, and `didFail` is still queued for the delegate. An error with an empty domain and code 0 still counts as success and produces only an info message.

A test should install a message handler and check that a failed registration gives one warning, that a push without a delegate gives the drop message once info is enabled, and that the token bytes appear in no message. It should also call `isRegistered()` from inside the handler during a repeated register call, since that would hang if a message were ever issued under the mutex. Existing tests that compare stderr exactly, if there are any, still have to be checked against the new default warning.

@@ -9,6 +9,17 @@
 #include "PushCenter.h"
 
 #include "Dispatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Never deleted, like the shared center, because code running at exit may still log through it.
+// Only warnings are on by default; a logging rule for the category enables info and debug.
+static const QLoggingCategory& pushLog()
+{
+    static const auto* const category = new QLoggingCategory("recordstore.push", QtWarningMsg);
+    return *category;
+}
 
 std::shared_ptr<PushCenter> PushCenter::shared()
 {
@@ -38,15 +49,19 @@
 {
     std::vector<std::shared_ptr<PushSource>> sources;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A second register call is a no-op and does not restart sources that are already running.
-        if (registered_)
+        if (registered_) {
+            lock.unlock(); // a message handler may call back into the center
+            qCDebug(pushLog) << "Already registered, no source is restarted";
             return;
+        }
         registered_ = true;
         for (const auto& weak : sources_)
             if (auto source = weak.lock())
                 sources.push_back(source);
     }
+    qCInfo(pushLog) << "Registering, sources to start:" << sources.size();
     for (const auto& source : sources)
         start(*source);
 }
@@ -54,15 +69,19 @@
 void PushCenter::unregisterForRemoteNotifications()
 {
     std::vector<std::shared_ptr<PushSource>> sources;
+    bool wasRegistered;
     {
         std::lock_guard lock(mutex_);
-        // The flag is not checked first, so this stops every live source even when the center was
-        // never registered. Passing true also makes each client stop collecting pushes.
+        // The flag is read only for the log, so this stops every live source even when the center
+        // was never registered. Passing true also makes each client stop collecting pushes.
+        wasRegistered = registered_;
         registered_ = false;
         for (const auto& weak : sources_)
             if (auto source = weak.lock())
                 sources.push_back(source);
     }
+    qCInfo(pushLog) << "Unregistering, was registered:" << wasRegistered
+                    << "sources to stop:" << sources.size();
     for (const auto& source : sources)
         source->stopPush(true);
 }
@@ -76,14 +95,19 @@
 void PushCenter::addSource(const std::shared_ptr<PushSource>& source)
 {
     bool registered;
+    std::size_t pruned;
     {
         std::lock_guard lock(mutex_);
         // Dead entries are pruned on each add, so the list does not keep growing as containers
         // open and close.
-        std::erase_if(sources_, [](const auto& weak) { return weak.expired(); });
+        pruned = std::erase_if(sources_, [](const auto& weak) { return weak.expired(); });
         sources_.push_back(source);
         registered = registered_;
     }
+    if (pruned > 0)
+        qCDebug(pushLog) << "Pruned expired sources:" << pruned;
+    qCInfo(pushLog) << "Added source" << static_cast<const void*>(source.get())
+                    << (registered ? "and starting it" : "which waits for registration");
     if (registered)
         start(*source);
 }
@@ -101,25 +125,36 @@
 void PushCenter::start(PushSource& source)
 {
     const std::weak_ptr<PushCenter> weakSelf = weak_from_this();
-    // Hands one delegate call to the main queue, if center and delegate still exist then.
-    const auto onMain = [weakSelf](std::function<void(PushCenterDelegate&)> call) {
+    // Tells sources apart in the log; it is printed and never dereferenced.
+    const void* const id = &source;
+    // Hands one delegate call to the main queue, if center and delegate still exist then. The
+    // call's description names it in the log when it is dropped.
+    const auto onMain = [weakSelf](const char* what, std::function<void(PushCenterDelegate&)> call) {
         // The delegate is looked up when the task runs, not when the push arrives, so a delegate
         // set in between still receives it.
-        DispatchQueue::main()->async([weakSelf, call = std::move(call)] {
+        DispatchQueue::main()->async([weakSelf, what, call = std::move(call)] {
             const auto self = weakSelf.lock();
             if (const auto delegate = self ? self->delegate() : nullptr)
                 call(*delegate);
+            else
+                qCInfo(pushLog) << "Dropped" << what
+                                << (self ? "because no delegate is set" : "because the center is gone");
         });
     };
+    // The log gets only the sizes of tokens and dictionaries, not what they hold.
     source.startPush(
-        [onMain](const QVariantMap& dictionary) {
-            onMain([dictionary](PushCenterDelegate& delegate) { delegate.didReceive(dictionary); });
+        [onMain, id](const QVariantMap& dictionary) {
+            qCDebug(pushLog) << "Source" << id << "received a push, keys:" << dictionary.size();
+            onMain("a push", [dictionary](PushCenterDelegate& delegate) { delegate.didReceive(dictionary); });
         },
-        [onMain](const QByteArray& token, const Error& error) {
+        [onMain, id](const QByteArray& token, const Error& error) {
             // A null error means registration succeeded and the token is valid.
-            if (error.isNull())
-                onMain([token](PushCenterDelegate& delegate) { delegate.didRegister(token); });
-            else
-                onMain([error](PushCenterDelegate& delegate) { delegate.didFail(error); });
+            if (error.isNull()) {
+                qCInfo(pushLog) << "Source" << id << "registered, token bytes:" << token.size();
+                onMain("a registration", [token](PushCenterDelegate& delegate) { delegate.didRegister(token); });
+            } else {
+                qCWarning(pushLog).noquote() << "Source" << id << "failed to register:" << error.description();
+                onMain("a registration failure", [error](PushCenterDelegate& delegate) { delegate.didFail(error); });
+            }
         });
 }
